The registered members of `ZtAppIpsRule` are spelled out twice, once in `operator==` and once in its `ZT_DESCRIBE` body. A comment has to warn that a member added to one must also be added to the other. The trio `AuditOk`, `AuditError` and `JournalLevel`, with defaults 1, 1 and 5, is likewise repeated in three descriptions. Please state the rule's members in one place that serves both comparison and description, and state that trio and the journal level default of 5 once for this file. Member names, declared types, order, defaults and comparison results must stay as they are.

`ZtAppIpsRule` has ten registered members, and this code lists them twice. `operator==` joins ten comparisons with `&&`, and the `ZT_DESCRIBE` body names the same ten members in the same order with their declared types and defaults. Only a comment ties the two lists together. It says that a member missing from the comparison makes a change in that member go unnoticed. The compiler cannot catch that mistake, because either list is valid without the other.

A second repetition sits beside the first. `AuditOk` with default 1, `AuditError` with default 1 and `JournalLevel` with default 5 appear as the same three lines in `ZtAppIpsRule`, `CTL_OUT_APP_IPS_DEFAULT_RULE` and `CTL_APP_IPS_SET_DEFAULT_RULE_ALLOW`. The value 5 also appears three more times in `ZtAppIpsDefRule`, for `JournalLevelDef`, `JournalLevel` and `JournalLevelTrust`. These defaults have to match the struct initializers in the header, so each extra copy is another place that can drift away from them.

What comparison and description share is a sequence of members. The description also needs the name, the type spelling and sometimes a default, while the comparison needs only the member itself. I therefore want one function template, `VisitRuleMembers`, which passes each member pointer with its name, type spelling and optional default to a callable. `operator==` supplies a callable that compares, and the description supplies one that registers.

For the registering side, `RecordBuilder` already has a public `Member` function. It takes a member pointer, a name, a type spelling and an optional default, which is exactly what the visitor receives. A small function, `DescribeInto`, returns a lambda that forwards those arguments to the builder. `Member` and `ZT_MEMBER` both append to the same builder, so a body can use `ZT_MEMBER` for its own members and the visitor for the shared ones, and the order remains the order of the calls.

The obvious alternative is a macro list expanded once with `ZT_MEMBER` and once with a comparison. It would keep the familiar declaration form, but the comments explaining `Mandat` and `Enabled` would have to live among line continuations, and errors would point into nested expansions. Function templates read like ordinary code and are type checked. The price is that `Member` computes the name hashes when it is called, whereas the header describes the declaration behind `ZT_MEMBER` as constant data. For ten rule members and two trios, during registration only, I accept that cost.

A defaulted `operator==` is not an option either. The header declares the operator as an ordinary member, and the struct also holds `pAppPathArgs`, which is deliberately neither registered nor compared. A defaulted comparison would take that pointer into account and change results. The visited list leaves `pAppPathArgs` out, just as both present lists do.

The comparison needs some care. Today the `&&` chain stops at the first difference. The new lambda evaluates `same = same && this->*member == other.*member`, so once `same` is false no further member is compared, although the remaining visitor calls still happen and do nothing. Because each expression works on the member's own type, `Desc` still uses the equality of `ZTUString`, and the lists in `AppsPath` and `UserAccessList` still use theirs. The flags are still compared as stored values, so the comment about that stays.

Take two rules that are equal except that `Enabled` is 1 in one and 2 in the other. The present chain finds the first six members equal, reaches `Enabled`, compares 1 with 2 and returns false. Under the new code `same` stays true through `RID`, becomes false at `Enabled`, and the three audit members are skipped by the short circuit, so the result is again false. If both rules hold 2, both versions go on to the audit members and return true when those match.

On the reading side, take a serialized rule that lacks `Mandat`, `Enabled` and `JournalLevel`. The present description gives them 0xFFFFFFFF, 1 and 5. The new list passes the same values with the same literal types, an unsigned constant for `Mandat` and `int` for the other two, so the builder makes the same default setters. The comment stating that `Mandat` and `Enabled` deliberately differ from the struct initializers moves with those two members, because it is still needed there.

The audit trio gets its own template, `VisitAuditMembers`, parameterized on the record type. The rule list ends with a call to it, which preserves the order because the trio already comes last in the rule. It also comes last in the two messages, after `AppControlMask` in one and after `TrustProcess` in the other. Naming the wrong record type in such a call would not compile, since the builder needs a pointer to a member of its own record or of a base of it.

`ZtAppIpsDefRule` cannot use the trio template. Its names carry the suffixes `Def` and `Trust`, and it registers all six flags before its three levels, so grouping them by case would change the registered order. I leave its order and its explicit `ZT_MEMBER` lines alone and only replace the repeated 5 with a constant, `kJournalLevelDefault`. That constant is an `int`, as the literal is. The flag default of 1 remains a literal there, because a named constant for it would tell the reader little.

Everything new can stay in an unnamed namespace inside `zt`. The `Describe` functions are members of `zt::RecordTraits` specializations, so unqualified lookup from their bodies reaches those helpers. The helpers must stand before `operator==`, which now uses them. `RegisterAppRuleRecords` keeps its signature, so the group code that calls it needs no change, and neither does the header.

Tests should pin down two things. First, starting from two equal rules, changing any one of the ten members to a clearly different value must make them unequal, while changing only `pAppPathArgs` must not. Second, the registered descriptions of the rule and of both messages should keep their member names, type names, offsets and order, and a missing member should still read as its present default. With a single list, a member added later is compared and registered together, which is the point of the change.

@@ -5,37 +5,63 @@
 
 namespace zt {
 
+namespace {
+
+// The default of each journal level described here. It repeats the struct initializers in the
+// header; changing one side alone would make built and read records differ.
+constexpr int kJournalLevelDefault = 5;
+
+// The audit flags and the journal level of a record that has one set of them, in order. `visit`
+// takes a member, its name, its declared type and, where one is stated, its default.
+template <class R, class Visit>
+void VisitAuditMembers(const Visit& visit) {
+  // The flags' defaults, too, are those of the struct initializers.
+  visit(&R::AuditOk, "AuditOk", "bool", 1);
+  visit(&R::AuditError, "AuditError", "bool", 1);
+  visit(&R::JournalLevel, "JournalLevel", "DWORD", kJournalLevelDefault);
+}
+
+// The registered members of a rule, in order: the one list behind both its comparison and its
+// description.
+template <class Visit>
+void VisitRuleMembers(const Visit& visit) {
+  visit(&ZtAppIpsRule::Desc, "Desc", "ZTUString");
+  visit(&ZtAppIpsRule::AppControlMask, "AppControlMask", "ZtArray<bool>");
+  visit(&ZtAppIpsRule::AppsPath, "AppsPath", "ZtArray<ZTUPath>");
+  visit(&ZtAppIpsRule::UserAccessList, "UserAccessList", "ZtArray<TZtAccessSubject>");
+  // This default and that of `Enabled` deliberately stand apart from the struct's initializers,
+  // which are 0; they apply only to a rule read from a stream without the member.
+  visit(&ZtAppIpsRule::Mandat, "Mandat", "ZtBitMask", 0xFFFFFFFFu);
+  visit(&ZtAppIpsRule::RID, "RID", "DWORD");
+  visit(&ZtAppIpsRule::Enabled, "Enabled", "bool", 1);
+  VisitAuditMembers<ZtAppIpsRule>(visit);
+}
+
+// A visitor that adds each member it is given to the description `record` builds.
+template <class R>
+auto DescribeInto(RecordBuilder<R>& record) {
+  return [&record](auto member, const char* name, const char* type_name, auto... def) {
+    record.Member(member, name, type_name, def...);
+  };
+}
+
+}  // namespace
+
 bool ZtAppIpsRule::operator==(const ZtAppIpsRule& other) const noexcept {
   // The flags are compared as bytes, not as truth values, so `Enabled` 1 and 2 make two rules
-  // unequal. A member added to the rule has to be added here as well as to its description below,
-  // or a change in it goes unnoticed by comparisons.
-  return Desc == other.Desc && AppControlMask == other.AppControlMask &&
-         AppsPath == other.AppsPath && UserAccessList == other.UserAccessList &&
-         Mandat == other.Mandat && RID == other.RID && Enabled == other.Enabled &&
-         AuditOk == other.AuditOk && AuditError == other.AuditError &&
-         JournalLevel == other.JournalLevel;
+  // unequal. Nothing more is compared after the first difference.
+  bool same = true;
+  VisitRuleMembers([&](auto member, const char*, const char*, auto...) {
+    same = same && this->*member == other.*member;
+  });
+  return same;
 }
 
 }  // namespace zt
 
 ZT_ARRAY_INSTANCE(zt::ZtAppIpsRule);
 
-ZT_DESCRIBE(zt::ZtAppIpsRule) {
-  ZT_MEMBER(Desc, "ZTUString");
-  ZT_MEMBER(AppControlMask, "ZtArray<bool>");
-  ZT_MEMBER(AppsPath, "ZtArray<ZTUPath>");
-  ZT_MEMBER(UserAccessList, "ZtArray<TZtAccessSubject>");
-  // This default and that of `Enabled` deliberately stand apart from the struct's initializers,
-  // which are 0; they apply only to a rule read from a stream without the member.
-  ZT_MEMBER(Mandat, "ZtBitMask", 0xFFFFFFFFu);
-  ZT_MEMBER(RID, "DWORD");
-  ZT_MEMBER(Enabled, "bool", 1);
-  // The audit flags and the journal level have the same defaults here as in the struct (1, 1 and
-  // 5). Changing one side alone would make built and read rules differ.
-  ZT_MEMBER(AuditOk, "bool", 1);
-  ZT_MEMBER(AuditError, "bool", 1);
-  ZT_MEMBER(JournalLevel, "DWORD", 5);
-}
+ZT_DESCRIBE(zt::ZtAppIpsRule) { VisitRuleMembers(DescribeInto(zt_record)); }
 
 ZT_DESCRIBE(zt::ZtAppIpsDefRule) {
   ZT_MEMBER(AppControlMaskDef, "ZtArray<bool>");
@@ -49,9 +75,9 @@
   ZT_MEMBER(AuditError, "bool", 1);
   ZT_MEMBER(AuditOkTrust, "bool", 1);
   ZT_MEMBER(AuditErrorTrust, "bool", 1);
-  ZT_MEMBER(JournalLevelDef, "DWORD", 5);
-  ZT_MEMBER(JournalLevel, "DWORD", 5);
-  ZT_MEMBER(JournalLevelTrust, "DWORD", 5);
+  ZT_MEMBER(JournalLevelDef, "DWORD", kJournalLevelDefault);
+  ZT_MEMBER(JournalLevel, "DWORD", kJournalLevelDefault);
+  ZT_MEMBER(JournalLevelTrust, "DWORD", kJournalLevelDefault);
 }
 
 ZT_DESCRIBE(zt::CTL_APP_IPS_GET_DEFAULT_RULE_ALLOW) {
@@ -63,9 +89,7 @@
 
 ZT_DESCRIBE(zt::CTL_OUT_APP_IPS_DEFAULT_RULE) {
   ZT_MEMBER(AppControlMask, "ZtArray<bool>");
-  ZT_MEMBER(AuditOk, "bool", 1);
-  ZT_MEMBER(AuditError, "bool", 1);
-  ZT_MEMBER(JournalLevel, "DWORD", 5);
+  VisitAuditMembers<zt::CTL_OUT_APP_IPS_DEFAULT_RULE>(DescribeInto(zt_record));
 }
 
 ZT_DESCRIBE(zt::CTL_TEST_APP_IPS) {
@@ -102,9 +126,7 @@
 ZT_DESCRIBE(zt::CTL_APP_IPS_SET_DEFAULT_RULE_ALLOW) {
   ZT_MEMBER(AppControlMask, "ZtArray<bool>");
   ZT_MEMBER(TrustProcess, "bool");
-  ZT_MEMBER(AuditOk, "bool", 1);
-  ZT_MEMBER(AuditError, "bool", 1);
-  ZT_MEMBER(JournalLevel, "DWORD", 5);
+  VisitAuditMembers<zt::CTL_APP_IPS_SET_DEFAULT_RULE_ALLOW>(DescribeInto(zt_record));
 }
 
 namespace zt {
